The network transport module is looked for in its own folder and in one former folder, KVL_NETWORK_TRANSPORT_FORMER_DIR. A packager whose earlier installs used more than one folder can name just one of them. When the module is in neither folder, the error for the address names only the folder where the module belongs, so nobody learns that another place was searched.

Let KVL_NETWORK_TRANSPORT_FORMER_DIR hold several folders separated by colons, tried in order. When the default search finds no module, the error should also name the other paths that were tried. Opening from an explicit module path keeps its present messages.

NetworkTransportPath builds two candidates with ModuleIn, one from KVL_NETWORK_TRANSPORT_DIR and one from KVL_NETWORK_TRANSPORT_FORMER_DIR. It returns the first if the file exists, then the former one if that exists, and otherwise falls back to the first. The former setting is a single string that goes into ModuleIn whole, so it can only ever describe one folder. An install that has moved the module twice has no way to say so at build time.

The second half of the need is the error. With neither file there, CreateNetworkLine gets the path where the module belongs, the load fails, and LoadFailure answers "there is no such file". That is correct for the path in the message, but the former folder was checked as well and the message does not mention it. With several former folders this matters more, because a packager who mistypes one of them has nothing to compare against.

I put the candidates into one function, ModulePaths, which returns them in search order with the module's own folder first. NetworkTransportPath then returns the first path that exists, or the first of the list when none does, so the fallback keeps its present meaning. Because the error draws its other paths from the same list, the places searched and the places reported follow from one source. By default the former setting is the same as the main one, so ModulePaths leaves out a path it already has. Without that check, the default build would list the same path twice.

I keep the existing macro and split it on colons, rather than adding a second former macro. A build that defines one former folder without a colon gets the same two candidates as now. The split keeps empty parts on purpose: an empty setting today resolves to the programs' folder itself, and dropping empty parts would silently turn that lookup off. The price is that a former folder with a colon in its name can no longer be expressed, and a main folder with a colon would be split too where it serves as the former default. That seems acceptable for an install path, and the main setting itself is never split.

Take programs in /opt/kvl/bin, the main folder "../lib/kvlrtr" and the former setting "../lib/kvl:../libexec". At present the former candidate is the single path /opt/kvl/lib/kvl:../libexec/kvlrtr-network.so, because "kvl:.." is an ordinary path component to cleanPath, and a module in either intended folder is missed. With the split, the candidates after the main one are /opt/kvl/lib/kvl/kvlrtr-network.so and /opt/kvl/libexec/kvlrtr-network.so, in that order.

If none of those files exists, the reason today is just "there is no such file", attached to /opt/kvl/lib/kvlrtr/kvlrtr-network.so. It becomes "there is no such file, nor is there one at /opt/kvl/lib/kvl/kvlrtr-network.so or /opt/kvl/libexec/kvlrtr-network.so". The opening words stay, so code or a test that looks for them still finds them. In the default build the list of other paths is empty, and the reason is exactly what it is now.

The simplest way to get the longer reason would be for the one-argument CreateNetworkLine to check for the file before loading. I avoid that, because the module stays loaded for the life of the program, and a package upgrade may remove the file underneath it. A later open then probably still succeeds through the already loaded library, and an early existence check would refuse it. So the load is still attempted first, and LoadFailure asks about the file only after the load has failed.

LoadFailure therefore needs the other paths, while both CreateNetworkLine overloads are declared in the header and must keep their signatures. The loading body moves into an internal LoadNetworkLine that takes the extra list, and the two public functions call it. The overload with an explicit module path passes an empty list, since its caller chose the file and no search took place. The default overload, which SerialComm uses to open its device, passes the candidates without the chosen one. Removing the chosen path matters whenever the search finds no module, because it prevents the message from naming one path twice. When the file exists and the loader rejects it, the other paths are not mentioned, because a missing file is not the cause.

A test can pin the explicit overload with a path that does not exist: the reason must be "there is no such file" followed directly by the full stop. The split and the longer reason depend on compile-time settings, so checking them needs a test build that defines a former setting with two folders. That build should cover a module present only in the second former folder, one present in both, where the earlier folder wins, and one present in none, where the error names all three paths.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 // The module's folder relative to the programs' folder, as the install lays them out; the build
-// tree has the same layout. An absolute folder is taken as it is. The former folder is where
-// earlier installs put the module.
+// tree has the same layout. An absolute folder is taken as it is. The former folders, separated
+// by colons, are where earlier installs put the module; they are tried in that order when the
+// module's own folder lacks it. An empty one is the programs' folder itself.
 #ifndef KVL_NETWORK_TRANSPORT_DIR
 #define KVL_NETWORK_TRANSPORT_DIR "../lib/kvlrtr"
 #endif
@@ -27,9 +29,18 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
-// Why the loader refused the module, without the path that the message names already.
-QString LoadFailure(const QLibrary& library, const QString& modulePath) {
-    if (!QFileInfo::exists(modulePath)) return QStringLiteral("there is no such file");
+// Why the loader refused the module, without the path that the message names already. For a
+// missing module the reason names the other paths that were tried.
+QString LoadFailure(const QLibrary& library, const QString& modulePath,
+                    const QStringList& otherPaths) {
+    if (!QFileInfo::exists(modulePath)) {
+        QString missing = QStringLiteral("there is no such file");
+        if (!otherPaths.isEmpty()) {
+            missing += QStringLiteral(", nor is there one at %1")
+                           .arg(otherPaths.join(QStringLiteral(" or ")));
+        }
+        return missing;
+    }
     QString reason = library.errorString();
     const QString head = QStringLiteral("Cannot load library %1: ").arg(library.fileName());
     if (reason.startsWith(head)) reason.remove(0, head.size());
@@ -48,21 +59,34 @@
     return QDir::cleanPath(base + QLatin1Char('/') + kModuleFile);
 }
 
+// Where the module may be, in the order tried: first where it belongs, then the former folders.
+QStringList ModulePaths() {
+    QStringList paths{ModuleIn(QStringLiteral(KVL_NETWORK_TRANSPORT_DIR))};
+    const QStringList formerFolders =
+        QStringLiteral(KVL_NETWORK_TRANSPORT_FORMER_DIR).split(QLatin1Char(':'));
+    for (const QString& folder : formerFolders) {
+        const QString path = ModuleIn(folder);
+        if (!paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 QString NetworkTransportPath() {
-    const QString module = ModuleIn(QStringLiteral(KVL_NETWORK_TRANSPORT_DIR));
-    if (QFileInfo::exists(module)) return module;
-    const QString former = ModuleIn(QStringLiteral(KVL_NETWORK_TRANSPORT_FORMER_DIR));
-    // With neither there, the failure names where the module belongs.
-    return QFileInfo::exists(former) ? former : module;
+    const QStringList paths = ModulePaths();
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) return path;
+    }
+    // With none there, the failure names where the module belongs.
+    return paths.first();
 }
 
-std::unique_ptr<NetworkLine> CreateNetworkLine(const QString& address) {
-    return CreateNetworkLine(address, NetworkTransportPath());
-}
+namespace {
 
-std::unique_ptr<NetworkLine> CreateNetworkLine(const QString& address, const QString& modulePath) {
+// A new link from the module at `modulePath`; `otherPaths` are those a search tried besides it.
+std::unique_ptr<NetworkLine> LoadNetworkLine(const QString& address, const QString& modulePath,
+                                             const QStringList& otherPaths) {
     auto failure = [&](const QString& reason) {
         return SerialError(SerialFault::OpenFailed,
                            QStringLiteral("%1 cannot be opened: the network transport %2 could "
@@ -71,7 +95,7 @@
     };
     // Once loaded the module stays for the life of the program: its links may outlive this.
     QLibrary library(modulePath);
-    if (!library.load()) throw failure(LoadFailure(library, modulePath));
+    if (!library.load()) throw failure(LoadFailure(library, modulePath, otherPaths));
     const auto create =
         reinterpret_cast<NetworkLineFactory>(library.resolve(kNetworkLineFactoryName));
     if (!create) {
@@ -83,4 +107,17 @@
     return line;
 }
 
+}  // namespace
+
+std::unique_ptr<NetworkLine> CreateNetworkLine(const QString& address) {
+    const QString modulePath = NetworkTransportPath();
+    QStringList otherPaths = ModulePaths();
+    otherPaths.removeAll(modulePath);
+    return LoadNetworkLine(address, modulePath, otherPaths);
+}
+
+std::unique_ptr<NetworkLine> CreateNetworkLine(const QString& address, const QString& modulePath) {
+    return LoadNetworkLine(address, modulePath, {});
+}
+
 }  // namespace kvl
